While the profile page is open, a form field the user has not edited takes the server's value only once, and later changes are ignored. After a successful save, the saved fields stop following the server too. Because a save sends name, bio and gender together, the stale values can overwrite newer ones.

Unedited fields should follow every user info event that arrives while no change is running, and saved fields should count as unedited again, so the form then shows the server's text. Anything typed during a save is still an unsaved edit and must not reach the cached name.

The form decides whether a field has been edited by comparing it with `opening_`, the map the page was constructed with. In `onUserInfoEvent`, `displayName_`, `bio_` and `gender_` are each compared with their value in that map, and a field that still matches takes the value from `info`. The idea is sound, but nothing in that block moves `opening_` afterwards, so the comparison always refers to the moment the page opened.

The first consequence is that an untouched field follows the server once. Suppose the page opens with the name "A" and the server sends "C". The field equals the opening value, so it becomes "C". When the server then sends "D", the field holds "C", the opening value is still "A", and the comparison takes the difference for a user edit. The field stays at "C" although nobody typed anything, while `profile_` already holds "D".

The second consequence comes after a save. The user changes "A" to "Gina", the server accepts it, and the success branch leaves `opening_` alone. "Gina" therefore still differs from "A" and counts as an edit, although nothing is unsaved any more. On narrow layouts a save closes the page, so this hardly matters there, but the wide layout keeps the page open and its form stays detached from the server.

This is more than a display problem, because `saveProfile` sends name, bio and gender whether or not they were edited. If the bio was changed twice on another device while this page was open, the form still shows the first of those values. Saving a new gender then sends that old bio along and overwrites the newer one.

What is needed is a baseline that moves. After an event has been applied to the form, the baseline should hold the values of that event, and after an accepted save it should hold the values that were saved. I keep using `opening_` for this, since it already has exactly this role in the comparison and a second map would only have to be kept in step with it. The header describes the member as the map the page was opened with, and that remark becomes too narrow, so its wording still has to be corrected there separately.

I considered comparing against the previous `profile_` instead, since it already moves with the server. It does not work, because `profile_` is replaced even while `isBusy_` is set, when the form fields deliberately wait. An untouched field would then differ from the new `profile_` and look edited from that point on. The baseline has to stand still whenever the fields do, so it moves inside the `!isBusy_` branch only.

The baseline moves for edited fields as well, not just for those that took the new value. Take a page opened with "A", where the user types "AB" and the server then sends "C". The field keeps "AB", and the baseline becomes "C". If the user now goes back to "A" by hand, that is a choice against the server's current "C", and it is kept. Today the same "A" matches the opening map, and the next event silently replaces it.

For a save, the baseline must be the text as typed, not the cleaned text that goes out. With "  <b>Frank</b>  " in the field, `profileCleaned` sends "Frank". If the baseline became "Frank", the field would still differ from it and would remain an edit. If the baseline is the typed text, the field matches, and the answer to `getUserInfo`, which presumably carries "Frank", puts the clean name into the form. Under the present lines the tags and blanks stay in the field after that answer, and a later name from the server is ignored as well.

That is a visible difference, and I think it is the right one, because after a save the form should show what the server holds. The comment on `profileCleaned` says that the form keeps the text as typed, so it has to say until when. Nothing rewrites the field at the moment of saving; the text changes only when a user info event arrives.

The setters stay usable while a save runs, so I take the three values once, before the request goes out, and use that snapshot for both the update and the baseline. If "Gina" is sent and the user types "Gina B" before the server answers, the baseline becomes "Gina", and "Gina B" is correctly still an edit. The present lines have a related fault: after the await they clean `displayName_` again for the cache, so "Gina B" would be stored although the server accepted "Gina". Storing the name from the snapshot fixes that.

The baseline moves as soon as the server has accepted the update, before the cache write is awaited. If that write throws, the server has the new values all the same, so the fields are no longer unsaved. A refused update never reaches that branch, so its fields remain edits and the next event does not overwrite them. No event can change the fields in between, because `isBusy_` is still set at that point.

Two limits of timing remain acceptable. An event that arrives during a running change still updates only `profile_`, and the untouched fields pick up the server's values from the next event. An event that left the server before a save but arrives after it can briefly put the old name back, until the answer to the `getUserInfo` sent after the save corrects it.

Reading the three values from a map now happens in the constructor, for the baseline and for the incoming info, so I put it into one small helper in the anonymous namespace, with a counterpart that writes them back under the same keys. The readers are the ones used today, so a missing text still reads as empty and a missing gender as 0. A small struct carries the values, and a short template holds the rule for following the server, so the rule stands once and not three times. All of this stays local to the source file and needs no new member.

Tests should send two different events in a row to an untouched form and expect the second values in all three fields. They should also save a name with tags and blanks on the wide layout, deliver an event with the clean name and then another one, and expect the field to take both. A third case types during a running save and checks that the cache gets the sent name and that a later event leaves the typed text alone. A refused save followed by an event should keep the edit, and a field edited before any event should be kept as it is today.

@@ -3,8 +3,9 @@
  * a save of name, bio and gender. Both send an update to the AccountServer and, only once it is
  * accepted, write the local cache and ask over the connection for fresh user info. That info comes
  * in through onUserInfoEvent, which refreshes the profile without overwriting what the user has
- * edited. isBusy_ marks a running change, and the guard's token tells a resumed coroutine whether
- * the page still exists.
+ * edited. A field counts as edited while it differs from its baseline in opening_, which moves on
+ * with every event applied to the form and with every accepted save. isBusy_ marks a running
+ * change, and the guard's token tells a resumed coroutine whether the page still exists.
  */
 #include "features/account/edit_profile_page_state.h"
 
@@ -19,8 +20,39 @@
 namespace qv {
 namespace {
 
-// Applied to what is sent and cached; the form's own fields keep the text as typed.
+// Applied to what is sent and cached; the form's own fields keep the text as typed until a user
+// info event after the save brings the server's.
 QString profileCleaned(const QString& text) { return stripHtmlTags(text.trimmed()); }
+
+// The values of the form's three fields at one moment.
+struct ProfileFormValues {
+    QString displayName;
+    QString bio;
+    int gender = 0;
+};
+
+// Missing keys read as an empty text and as gender 0 (not stated).
+ProfileFormValues formValuesOf(const QVariantMap& user) {
+    ProfileFormValues values;
+    values.displayName = toStringOrEmpty(user.value(QStringLiteral("displayName")));
+    values.bio = toStringOrEmpty(user.value(QStringLiteral("bio")));
+    values.gender = static_cast<int>(toIntOr(user.value(QStringLiteral("gender")), 0));
+    return values;
+}
+
+// Writes the values under the keys formValuesOf() reads; the map's other keys stay.
+void putFormValues(QVariantMap& user, const ProfileFormValues& values) {
+    user.insert(QStringLiteral("displayName"), values.displayName);
+    user.insert(QStringLiteral("bio"), values.bio);
+    user.insert(QStringLiteral("gender"), values.gender);
+}
+
+// A field that still holds its baseline is not edited and takes the server's value; an edited one
+// is left alone.
+template <typename T>
+void followServer(T& field, const T& baseline, const T& fromServer) {
+    if (field == baseline) field = fromServer;
+}
 
 }  // namespace
 
@@ -52,12 +84,13 @@
       wideLayout_(wideLayout),
       profile_(user),
       opening_(std::move(user)) {
-    // The fields start from the map the page was opened with. opening_ keeps that map as the
-    // baseline for telling edited fields from untouched ones, while profile_ moves on with the
-    // server.
-    displayName_ = toStringOrEmpty(profile_.value(QStringLiteral("displayName")));
-    bio_ = toStringOrEmpty(profile_.value(QStringLiteral("bio")));
-    gender_ = static_cast<int>(toIntOr(profile_.value(QStringLiteral("gender")), 0));
+    // The fields start from the map the page was opened with. opening_ starts from it too, as the
+    // baseline for telling edited fields from untouched ones. It is kept apart from profile_,
+    // which also moves on during a running change, when the fields do not.
+    const ProfileFormValues opened = formValuesOf(profile_);
+    displayName_ = opened.displayName;
+    bio_ = opened.bio;
+    gender_ = opened.gender;
 }
 
 void EditProfilePageState::start() { commands_->send({{QStringLiteral("type"), QStringLiteral("getUserInfo")}}); }
@@ -74,17 +107,16 @@
     // save in progress does not have its values altered under it.
     profile_ = info;
     if (!isBusy_) {
-        // Only a field still as it was when the page opened follows the server.
-        const QString key = QStringLiteral("displayName");
-        // Opened with "A" and edited to "AB", the field keeps "AB" when the server sends "C". Left
-        // at "A", it becomes "C".
-        if (displayName_ == toStringOrEmpty(opening_.value(key))) displayName_ = toStringOrEmpty(info.value(key));
-        const QString bioKey = QStringLiteral("bio");
-        if (bio_ == toStringOrEmpty(opening_.value(bioKey))) bio_ = toStringOrEmpty(info.value(bioKey));
-        const QString genderKey = QStringLiteral("gender");
-        if (gender_ == static_cast<int>(toIntOr(opening_.value(genderKey), 0))) {
-            gender_ = static_cast<int>(toIntOr(info.value(genderKey), 0));
-        }
+        // Opened with "A" and edited to "AB", the name keeps "AB" when the server sends "C". Left
+        // at "A", it becomes "C", and "D" when the server sends that next.
+        const ProfileFormValues baseline = formValuesOf(opening_);
+        const ProfileFormValues fromServer = formValuesOf(info);
+        followServer(displayName_, baseline.displayName, fromServer.displayName);
+        followServer(bio_, baseline.bio, fromServer.bio);
+        followServer(gender_, baseline.gender, fromServer.gender);
+        // The baseline moves for an edited field as well: an edit is a difference from what the
+        // server holds now, not from what it held when the page opened.
+        putFormValues(opening_, fromServer);
     }
     Q_EMIT changed();
 }
@@ -194,21 +226,28 @@
     auto alive = guard_.token();
     setBusy(true);
     try {
+        // Taken once, as typed: the fields can still be edited while the request runs, and such an
+        // edit is not part of this save.
+        const ProfileFormValues sent{displayName_, bio_, gender_};
         // Name, bio and gender are sent whether or not they were edited; an emptied bio goes out
         // as an empty text, which is still a set field. The avatar and the moments fields stay
         // unset.
         AuthApi::ProfileUpdate update;
-        update.displayName = profileCleaned(displayName_);
-        update.bio = profileCleaned(bio_);
-        update.gender = gender_;
+        update.displayName = profileCleaned(sent.displayName);
+        update.bio = profileCleaned(sent.bio);
+        update.gender = sent.gender;
         auto request = server_->updateProfile(update);
         const QVariantMap result = co_await std::move(request);
         if (!alive) co_return;
         const QVariant success = result.value(QStringLiteral("success"));
         if (success.typeId() == QMetaType::Bool && success.toBool()) {
-            // Stored only after the server has accepted the update, so a refused name does not
-            // reach the cache.
-            auto storing = cache_->store(QStringLiteral("displayName"), profileCleaned(displayName_));
+            // The saved fields are no longer edits and follow the server again. The baseline gets
+            // the text as typed, because that is what the fields hold. It moves before the cache
+            // write, whose failure does not undo the save.
+            putFormValues(opening_, sent);
+            // Stored only after the server has accepted the update, so neither a refused name nor
+            // one typed since the request went out reaches the cache.
+            auto storing = cache_->store(QStringLiteral("displayName"), profileCleaned(sent.displayName));
             co_await std::move(storing);
             if (!alive) co_return;
             commands_->send({{QStringLiteral("type"), QStringLiteral("getUserInfo")}});
